The asset table tests decode almost no streams of a chosen shape. Fresh streams are always compressed with one quality and one window size, and the few hand-made ones are seven typed bytes each. An error at the exact edge of a 4096-byte working buffer, between joined meta-blocks or under another window size could therefore go unnoticed. Please cover decoding at those edges, across the encoder's quality and window ranges, and for more cut and corrupt streams. Also pin down that a broken entry leaves its neighbours readable and that path resolution moves on to the next candidate.

The weak point is the input that the decoding tests can produce. The helper `compress` always calls `BrotliEncoderCompress` with quality 9 and a 22-bit window, so a freshly compressed stream varies only with its data. The other source is hand-typed bytes such as `0x0B, 0x01, 0x80, 'a', 'b', 'c', 0x03`, which is readable at seven bytes and hopeless at several thousand.

That matters because `AssetTable` decompresses the stored stream again on every lookup, and it probably does so through fixed working buffers. The present cut test uses 4096 as one of its lengths, which points to that buffer size. Loops of this kind tend to fail when input or output ends exactly on a buffer edge, or one byte to either side. With compressed text I cannot choose where the stream ends, because its length is whatever the encoder produces.

Uncompressed meta-blocks solve this, because their length can be calculated. With a 22-bit window, a block of up to 65536 bytes takes three header bytes, then the raw data, and the stream closes with one byte. Data of 4092 bytes therefore gives a stream of exactly 4096 bytes, and data of 4096 bytes gives a stream of 4100. One formula lets me place either the stored end or the decoded end on an edge.

I therefore want a small `StreamWriter` in the test file that puts bits least significant first, writes raw blocks and closes the stream. The alternative is a longer table of typed literals, but that cannot reach thousands of bytes. Another option is to search for inputs whose compressed size happens to be 4096, but such a test would depend on the encoder's version. The writer depends only on the stream format.

A writer in a test can itself be wrong, so its output needs a check that does not go through the decoder. For "abc" it has to give the same seven bytes that the corrupt-stream test already types by hand. For 65536 bytes every bit of MLEN-1 is set, so the header is `0x8B, 0xFF, 0xFF`. One byte more needs a fifth length nibble, and the header becomes `0x2B, 0x00, 0x80, 0x08`. I also compare the writer's output with each whole embedded image stream, next to the existing checks on the individual header bytes, which stay.

Window sizes need some care because the WBITS code has three forms. The value 16 is a single zero bit, 18 to 24 take four bits, and the rest take seven. In the seven-bit form 17 has zero in its upper three bits, while 10 to 15 store the value minus eight. The pattern with 001 there is the invalid window that the corrupt-stream test sets as `0x11`, so the writer must not produce it. Two literals, for windows 16 and 10, pin the one-bit and seven-bit forms.

For the buffer edges I take 4096, 8192 and 12288 and use data sizes of the edge minus 5, 4, 3 and 1, the edge itself, and the edge plus 1. The first three put the stored stream one byte before, on and one byte after the edge, and the last three do the same for the decoded data. Each stored size is asserted as well, so a later change to the writer cannot quietly move the streams off the edge.

Joined blocks test a different position, namely a header in the middle of the input. A block of 4093 bytes takes 4096 stored bytes, so every full block ends on an edge. A block of 7 bytes takes 10 stored bytes, and since 8192 is 819 times 10 plus 2, that edge falls after two of the three header bytes. A reader that expected a whole header in one buffer would fail there, and no stream typed by hand so far comes near it.

For compressed input, `compress` gains quality and window parameters whose defaults are the present 9 and 22, so existing calls give the same streams. I run the encoder's full range of both, using its own limit macros. I also add a run of 100000 equal letters, whose stream is under 4096 bytes. There the input is used up early while a lot of output is still to come, which is the opposite of the case where the input spans several buffers.

The cut test today uses five lengths of one compressed stream and one image stream without its last byte. I keep those lengths and add 4095 and 4097 around the edge. The "abc" stream is cut at each length from 0 to 6, which covers its header, its raw bytes and the missing end. Two blocks of 4093 bytes make a stream of 8193 bytes. Cut at 8192, it contains all of its data and lacks only the closing byte, and the lookup still has to yield nothing.

The padding check today sets one bit and expects `0x07` at the end to fail. A decoder that tested only that bit would pass. Under the new loop the last byte takes the values `0x07`, `0x0B`, `0x13`, `0x23`, `0x43` and `0x83`, and each must be rejected, so the present case remains as the first one. I add the same `0x07` fault at the end of a long raw stream, where earlier output has probably already been gathered and must not be handed out.

Broken entries also matter beyond a single lookup. The declaration of `resolve_asset` promises the first candidate that yields bytes, and `find_asset` yields nothing for a stream it cannot decode. So a corrupt `/app` should lead to `/app.html`, just as a missing one does. The existing fallback test has only `/docs.html` and `/guide/index.html` in its table, so neither request there has to choose between two stored candidates.

For that choice I store the four candidates of `/app`, each holding its own key as content. For each position, the earlier candidates are first absent and then broken, and the result must be the key at that position with its own bytes. The entries are listed in reverse, so a lookup that followed table order instead of candidate order would return the wrong key. If the only page is cut short, resolution has to yield nothing.

I leave some inputs out on purpose. What happens to extra bytes after a finished stream, to duplicate keys or to an empty decoded file is not settled by the interface, and a test would only fix my guess. The remaining expectations rest on the Brotli format, on the declared behaviour of the table, or on faults of a kind that is already checked. No program code has to change for any of them.

@@ -2,8 +2,9 @@
  * Checks the asset table that serves built web files from Brotli streams embedded in the program,
  * along with the helpers that turn request paths into table keys and pick a MIME type. Fixtures
  * build one of two kinds of table. The embedded table's decoded output is compared with the files
- * on disk, and its stored streams are checked bit by bit. One-entry tables hold hand-made or
- * freshly compressed streams, so decoding of long, cut and corrupt input can be driven directly.
+ * on disk, and its stored streams are checked bit by bit. Small tables hold freshly compressed
+ * streams or ones written bit by bit here, so decoding of long, cut and corrupt input can be
+ * driven directly, with stream ends placed exactly on the edges of the working buffers.
  * Exact-key lookup, path resolution with its fallbacks, candidate key order and content-first type
  * detection are each checked against fixed case tables.
  */
@@ -11,10 +12,14 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_table.h"
@@ -44,14 +49,15 @@
     return read_file(std::string(NORVEL_BINARY_DIR) + "/generated/dist/index.html");
 }
 
-Bytes compress(const Bytes& data) {
+// The defaults, quality 9 with a 22-bit window, give a header carrying WBITS 22, like the embedded
+// streams.
+Bytes compress(const Bytes& data, int quality = 9, int window = 22) {
     // The maximum size is only an upper bound. size goes in as the room in out and comes back as
-    // the bytes actually written, which the resize keeps. Quality 9 with a 22-bit window gives a
-    // header carrying WBITS 22, like the embedded streams.
+    // the bytes actually written, which the resize keeps.
     size_t size = BrotliEncoderMaxCompressedSize(data.size());
     Bytes out(size);
-    EXPECT_TRUE(BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
-                                      out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(),
+                                      data.data(), &size, out.data()));
     out.resize(size);
     return out;
 }
@@ -69,6 +75,84 @@
         out.push_back(static_cast<uint8_t>('a' + (state >> 16) % 26));
     }
     return out;
+}
+
+// The bytes at positions from up to, but not including, to.
+Bytes slice(const Bytes& data, size_t from, size_t to) {
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+                 data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Writes a Brotli stream bit by bit, least significant bit first. Its meta-blocks are all
+// uncompressed, so the length of the stream follows from the lengths of the blocks.
+class StreamWriter {
+public:
+    // WBITS takes one bit for 16, four bits for 18 to 24 and seven bits for the rest.
+    explicit StreamWriter(unsigned window = 22) {
+        if (window == 16) {
+            put(0, 1);
+        } else if (window > 17) {
+            put(((window - 17) << 1) | 1U, 4);
+        } else {
+            // The upper three bits are 0 for 17 and 2 to 7 for 10 to 15. 1 is not a valid size.
+            put(((window == 17 ? 0U : window - 8) << 4) | 1U, 7);
+        }
+    }
+
+    // Adds one uncompressed meta-block. data holds 1 to 2^24 bytes.
+    StreamWriter& raw_block(const Bytes& data) {
+        const auto length = static_cast<uint32_t>(data.size() - 1);
+        unsigned nibbles = 4;
+        while (length >> (4 * nibbles)) ++nibbles;
+        put(0, 1);                 // ISLAST
+        put(nibbles - 4, 2);       // MNIBBLES
+        put(length, 4 * nibbles);  // MLEN-1
+        put(1, 1);                 // ISUNCOMPRESSED
+        used_ = 0;                 // the rest of the byte stays zero
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Adds the empty last meta-block and returns the whole stream.
+    Bytes finish() {
+        put(3, 2);  // ISLAST, ISLASTEMPTY
+        return bytes_;
+    }
+
+private:
+    void put(uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (used_ == 0) bytes_.push_back(0);
+            const uint32_t bit = (value >> i) & 1U;
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (bit << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    Bytes bytes_;
+    unsigned used_ = 0;  // bits taken in the last byte, 0 when the next bit starts a new one
+};
+
+// One uncompressed meta-block and an empty last one, the layout of the embedded images.
+Bytes raw_stream(const Bytes& data) { return StreamWriter().raw_block(data).finish(); }
+
+TEST(StreamWriter, WritesKnownBytes) {
+    // The expected bytes are worked out by hand, so the writer is not judged by the decoder that
+    // its streams are meant to test.
+    EXPECT_EQ(raw_stream({'a', 'b', 'c'}), (Bytes{0x0B, 0x01, 0x80, 'a', 'b', 'c', 0x03}));
+    EXPECT_EQ(StreamWriter(16).raw_block({'a', 'b', 'c'}).finish(),
+              (Bytes{0x20, 0x00, 0x10, 'a', 'b', 'c', 0x03}));
+    EXPECT_EQ(StreamWriter(10).raw_block({'a', 'b', 'c'}).finish(),
+              (Bytes{0x21, 0x08, 0x00, 0x04, 'a', 'b', 'c', 0x03}));
+
+    // 65536 bytes set all 16 bits of MLEN-1. One byte more takes a fifth nibble, and with it a
+    // fourth header byte.
+    const Bytes longest = raw_stream(Bytes(65536, 'x'));
+    ASSERT_EQ(longest.size(), 65540u);
+    EXPECT_EQ(slice(longest, 0, 3), (Bytes{0x8B, 0xFF, 0xFF}));
+    const Bytes longer = raw_stream(Bytes(65537, 'x'));
+    ASSERT_EQ(longer.size(), 65542u);
+    EXPECT_EQ(slice(longer, 0, 4), (Bytes{0x2B, 0x00, 0x80, 0x08}));
 }
 
 class EmbeddedTable : public ::testing::Test {
@@ -139,6 +223,9 @@
         // fourth byte.
         EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes + 3)) << key;
         EXPECT_EQ(bytes[stored.size() - 1], 0x03) << key;  // ISLAST, ISLASTEMPTY
+        // The streams written by raw_stream share this layout, so what the tests below show about
+        // decoding them applies to the images too.
+        EXPECT_EQ(Bytes(bytes, bytes + stored.size()), raw_stream(file)) << key;
     }
 }
 
@@ -207,12 +294,69 @@
     EXPECT_EQ(lookup(stream), text);
 }
 
+TEST_F(OwnTable, DecodesStreamsEndingAtTheBufferEdges) {
+    // The stream is four bytes longer than its data. The first three sizes therefore end the
+    // stream just before, on and just after the edge, and the last three do so for the data.
+    for (const size_t edge : {size_t{4096}, size_t{8192}, size_t{12288}}) {
+        for (const size_t size : {edge - 5, edge - 4, edge - 3, edge - 1, edge, edge + 1}) {
+            const Bytes data = slice(text, 0, size);
+            const Bytes stored = raw_stream(data);
+            ASSERT_EQ(stored.size(), size + 4);
+            EXPECT_EQ(lookup(stored), data) << size << " bytes";
+        }
+    }
+    // The longest block with a 16-bit length, and the shortest that needs more bits.
+    for (const size_t size : {size_t{65536}, size_t{65537}}) {
+        const Bytes data = sample_text(size);
+        EXPECT_EQ(lookup(raw_stream(data)), data) << size << " bytes";
+    }
+}
+
+TEST_F(OwnTable, JoinsSeveralMetaBlocks) {
+    // Every block adds three header bytes. Full blocks of 4093 thus end on a buffer edge, and
+    // with blocks of 7 the edge at 8192 falls inside a header.
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{1000}, size_t{4093}, size_t{4096}}) {
+        StreamWriter writer;
+        for (size_t from = 0; from < text.size(); from += block) {
+            writer.raw_block(slice(text, from, std::min(from + block, text.size())));
+        }
+        EXPECT_EQ(lookup(writer.finish()), text) << "blocks of " << block;
+    }
+}
+
+TEST_F(OwnTable, DecodesEveryQualityAndWindow) {
+    // One repeated letter gives a stream that fits one input buffer but fills many output buffers.
+    const Bytes run(100000, 'a');
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        const Bytes stored = compress(run, quality);
+        EXPECT_LT(stored.size(), 4096u) << "quality " << quality;
+        EXPECT_EQ(lookup(stored), run) << "quality " << quality;
+        EXPECT_EQ(lookup(compress(text, quality)), text) << "quality " << quality;
+    }
+    for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+        EXPECT_EQ(lookup(compress(text, 9, window)), text) << "window " << window;
+        StreamWriter writer(static_cast<unsigned>(window));
+        EXPECT_EQ(lookup(writer.raw_block(text).finish()), text) << "window " << window;
+    }
+}
+
 TEST_F(OwnTable, CutStreamYieldsNothing) {
-    for (size_t length :
-         {size_t{0}, size_t{1}, size_t{4096}, stream.size() / 2, stream.size() - 1}) {
-        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(lookup(cut)) << "cut at " << length;
-    }
+    for (size_t length : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                          stream.size() / 2, stream.size() - 1}) {
+        EXPECT_FALSE(lookup(slice(stream, 0, length))) << "cut at " << length;
+    }
+    // A short stream cut at every byte: in the header, in the raw bytes and before the end.
+    const Bytes abc = raw_stream({'a', 'b', 'c'});
+    for (size_t length = 0; length < abc.size(); ++length) {
+        EXPECT_FALSE(lookup(slice(abc, 0, length))) << "abc cut at " << length;
+    }
+    // Two blocks of 4096 stored bytes each, cut after the first and after the second. The second
+    // cut leaves all the data in place and takes only the closing byte.
+    const Bytes half = slice(text, 0, 4093);
+    const Bytes joined = StreamWriter().raw_block(half).raw_block(half).finish();
+    ASSERT_EQ(joined.size(), 8193u);
+    EXPECT_FALSE(lookup(slice(joined, 0, 4096)));
+    EXPECT_FALSE(lookup(slice(joined, 0, 8192)));
     // An image stream without its empty last meta-block.
     const auto listed = make_embedded_asset_table().list_assets();
     const auto* image = reinterpret_cast<const uint8_t*>(listed[0].second.data());
@@ -231,14 +375,38 @@
     // This uses the images' layout. Header 0x0B 0x01 0x80 declares three raw bytes, and 0x03 sets
     // ISLAST and ISLASTEMPTY with the remaining six bits zero.
     EXPECT_EQ(lookup(good), (Bytes{'a', 'b', 'c'}));
-    Bytes bad_padding = good;
-    // 0x07 keeps ISLAST and ISLASTEMPTY but sets the first padding bit, which must make the whole
-    // stream fail.
-    bad_padding.back() = 0x07;
-    EXPECT_FALSE(lookup(bad_padding));
+    // Each turn keeps ISLAST and ISLASTEMPTY but sets one of the six padding bits, which must make
+    // the whole stream fail.
+    for (unsigned bit = 2; bit < 8; ++bit) {
+        Bytes bad_padding = good;
+        bad_padding.back() = static_cast<uint8_t>(0x03U | (1U << bit));
+        EXPECT_FALSE(lookup(bad_padding)) << "padding bit " << bit;
+    }
+    // The same fault after several buffers of good data: none of that data is handed out.
+    Bytes late_fault = raw_stream(text);
+    EXPECT_EQ(lookup(late_fault), text);
+    late_fault.back() = 0x07;
+    EXPECT_FALSE(lookup(late_fault));
 
     Bytes garbage(64, 0xFF);
     EXPECT_FALSE(lookup(garbage));
+}
+
+TEST(AssetTable, BrokenEntryLeavesTheOthersReadable) {
+    const Bytes one = raw_stream({'o', 'n', 'e'});
+    const Bytes two = raw_stream({'t', 'w', 'o'});
+    Bytes broken = one;
+    broken.back() = 0x07;  // non-zero padding
+    const AssetTable table({{"/one", one}, {"/broken", broken}, {"/two", two}});
+    EXPECT_EQ(table.find_asset("/one"), (Bytes{'o', 'n', 'e'}));
+    EXPECT_FALSE(table.find_asset("/broken"));
+    EXPECT_EQ(table.find_asset("/two"), (Bytes{'t', 'w', 'o'}));
+
+    // The list holds stored streams without decoding them, so the broken one keeps its place.
+    const auto listed = table.list_assets();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].first, "/broken");
+    EXPECT_EQ(listed[1].second.size(), broken.size());
 }
 
 TEST(AssetResolve, AnswersEveryPathOfTheLocalOrigin) {
@@ -280,14 +448,51 @@
 }
 
 TEST(AssetResolve, TriesHtmlAndIndexBeforeTheLoaderPage) {
-    const Bytes docs = {0x0B, 0x01, 0x80, 'd', 'o', 'c', 0x03};
-    const Bytes guide = {0x0B, 0x01, 0x80, 'g', 'u', 'i', 0x03};
+    const Bytes docs = raw_stream({'d', 'o', 'c'});
+    const Bytes guide = raw_stream({'g', 'u', 'i'});
     const AssetTable table({{"/docs.html", docs}, {"/guide/index.html", guide}});
     // For /docs, the order path, path.html, path/index.html finds /docs.html. /guide/ loses its
     // trailing slash and reaches /guide/index.html.
     EXPECT_EQ(platform::resolve_asset(table, "/docs")->first, "/docs.html");
     EXPECT_EQ(platform::resolve_asset(table, "/guide/")->first, "/guide/index.html");
     EXPECT_FALSE(platform::resolve_asset(table, "/missing"));  // no loader page in this table
+}
+
+TEST(AssetResolve, PassesOverAbsentAndBrokenCandidates) {
+    const std::vector<std::string> keys = {"/app", "/app.html", "/app/index.html", "/index.html"};
+    // Each file holds its own key, so bytes taken from another entry would show.
+    std::vector<Bytes> good;
+    std::vector<Bytes> bad;
+    for (const auto& key : keys) {
+        good.push_back(raw_stream(Bytes(key.begin(), key.end())));
+        bad.push_back(good.back());
+        bad.back().back() = 0x07;  // non-zero padding
+    }
+    for (size_t first = 0; first < keys.size(); ++first) {
+        // The candidates before first are left out of one table and broken in the other. Both are
+        // filled backwards, so following the table order would give the wrong key.
+        std::vector<AssetEntry> with_absent;
+        std::vector<AssetEntry> with_broken;
+        for (size_t i = keys.size(); i-- > 0;) {
+            if (i >= first) with_absent.push_back({keys[i], good[i]});
+            with_broken.push_back({keys[i], i < first ? bad[i] : good[i]});
+        }
+        for (const auto& entries : {with_absent, with_broken}) {
+            const AssetTable table(entries);
+            const auto found = platform::resolve_asset(table, "/app");
+            ASSERT_TRUE(found) << keys[first];
+            EXPECT_EQ(found->first, keys[first]);
+            EXPECT_EQ(found->second, Bytes(keys[first].begin(), keys[first].end()));
+        }
+    }
+}
+
+TEST(AssetResolve, YieldsNothingWhenTheLoaderPageIsCut) {
+    const Bytes whole = raw_stream({'p', 'a', 'g', 'e'});
+    const Bytes cut = slice(whole, 0, whole.size() - 1);
+    const AssetTable table({{"/index.html", cut}});
+    EXPECT_FALSE(platform::resolve_asset(table, "/"));
+    EXPECT_FALSE(platform::resolve_asset(table, "/app"));
 }
 
 TEST(AssetCandidateKeys, FormsKeysFromRequestPaths) {
